The trend demonstration tests spell out the same steps by hand: press Demo, drive one tick, check that the recorder runs, and later check that timer and recorder have stopped. The copies have drifted. The window-closing test never checks that the demonstration was running, so it would pass even if the press had started nothing. The check of the selected demonstration signals is also written out twice. Please have these tests share one wording of those steps and checks, and make the closing test fail when there was nothing to end. No existing check may be lost.

Four tests begin a demonstration in the same way: they click DemoMode and call demo().DemoTimerTimer() once. Three of them, the second-press test, the test of the window during a run and the test that opens a file, then assert window->recorderRunning(). The closing test goes straight from the tick to CloseBClick(). That missing line is the real weakness here, and the repetition is what let it go unnoticed.

The closing test ends with two negative checks: the demonstration timer is not active and the recorder is not running. Both are also true of a window in which nothing was ever started. Suppose the press on DemoMode stopped starting the demonstration. DemoTimer->isActive() would be false and recorderRunning() would be false before CloseBClick() is even called, so both EXPECT_FALSE lines would hold and the test would pass without having tested closing at all.

With the shared start, the same broken press gives a different result. recorderRunning() returns false right after the tick, the ASSERT_TRUE in startAndTickOnce() fails, and the closing test ends there with a message about the precondition. When the press works, recorderRunning() is true after the tick, CloseBClick() runs, and the two negative checks then say something about closing. The file-opening test already relies on that assertion after the same make(), click and tick, so the closing test can expect it too.

I put the shared steps in the fixture, because they need window, ui() and demo(), and the fixture already keeps small helpers such as modeOrPlaybackEnabled(). There are three of them: one starts the demonstration and drives a tick, one checks that it has ended, and one checks the selection. A free function would need the window passed in and would gain nothing.

The start helper deliberately does not call make(). The test of the window during a run sets units.Oscil.TriggerChannel to 2 before the start. If the helper also built the window, that assignment would have to move ahead of the building, and showing the window probably loads saved settings, which might overwrite the value. With make() left in the tests, that assignment stays exactly where it is.

An ASSERT in a helper needs some care. In GoogleTest a fatal failure returns only from the function that contains it, so a bare call would let the test carry on after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today and also reports the line of the call. The comment on the helper says so, since the next person to use it could easily miss it. Weakening the assertion to an EXPECT would avoid the wrapper, but it would also loosen a check that three tests have now.

The other two helpers contain only EXPECT checks, so they need no wrapper. I considered a bool helper in the manner of modeOrPlaybackEnabled(), but a single bool would no longer tell whether the timer or the recorder was still running. With two separate EXPECT_FALSE lines the failure message still names the expression. The reported line is now in the fixture, but each of these helpers is called at most once in a test, so the test's name is enough to find the call.

The selection check joins the loop over slots 1 to 3 with the check that demoSelectionActive() is true, because both tests that have the loop also make that check. If slot 2 carried the wrong row, the present loop would fail with the tag it found, kDemoRows[1] and the slot number 2, and the shared loop reports the same three things. The offline test keeps its own loop for slots 4 to 6, which must stay at index 0. The second-press test does not check those slots today, and I leave it that way rather than widen it in passing.

Two checks change their order slightly. In the offline test, demoSelectionActive() is now checked before slots 4 to 6 instead of after them. All of these are EXPECT checks, so every one still runs. In the test of the window during a run, the recorder assertion now comes before the two checks that no trend loop flag and no scheduler loop is raised. The difference shows only when the start itself fails: those two checks are then skipped, and without a running demonstration they would mean little anyway.

Nothing outside the tests changes, and apart from the new precondition in the closing test the conditions are the ones checked today. To confirm the work, I would run this suite and then temporarily remove the DemoMode click from startAndTickOnce(). The four tests that use it should then stop at the start, the closing test included.

@@ -136,6 +136,30 @@
         return ui().CursorModeOn1->isEnabled() || ui().bibMeasMode->isEnabled() || ui().HOMEStartPoint1->isEnabled()
                || ui().FastForward1->isEnabled() || ui().PLAYBACKBAR->isEnabled();
     }
+    // Starts the demonstration in the window make() has built and drives its first tick. The
+    // assert ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    void startAndTickOnce()
+    {
+        ui().DemoMode->click();
+        demo().DemoTimerTimer();
+        ASSERT_TRUE(window->recorderRunning());
+    }
+    // Neither the demonstration's timer nor the recorder runs any more. This also holds for a
+    // window that never started one, so begin such a test with startAndTickOnce().
+    void expectDemoEnded()
+    {
+        EXPECT_FALSE(ui().DemoTimer->isActive());
+        EXPECT_FALSE(window->recorderRunning());
+    }
+    // Slots 1 to 3 have their demonstration rows selected, and the window knows that the
+    // selection is the demonstration's.
+    void expectDemoSignalsSelected()
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(SelectedComboTag(ui().Signal[std::size_t(slot - 1)], -1), kDemoRows[slot - 1]) << slot;
+        EXPECT_TRUE(window->demoSelectionActive());
+    }
 
     MemorySettingsStore settings;
     ScriptedPrompt prompt;
@@ -201,11 +225,9 @@
     ui().MenuItem2->trigger();
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(ui().MainPageControl->currentIndex(), 0);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(SelectedComboTag(ui().Signal[std::size_t(slot - 1)], -1), kDemoRows[slot - 1]) << slot;
+    expectDemoSignalsSelected();
     for (int slot = 4; slot <= 6; ++slot)
         EXPECT_EQ(ui().Signal[std::size_t(slot - 1)]->currentIndex(), 0) << slot;
-    EXPECT_TRUE(window->demoSelectionActive());
     EXPECT_TRUE(ui().DemoTimer->isActive());
     // The demonstration samples every 100 ms, but the test drives each tick by calling
     // DemoTimerTimer directly instead of waiting for the timer.
@@ -264,17 +286,12 @@
 TEST_F(TrendDemoTest, ASecondPressStopsItAndKeepsTheSelection)
 {
     make();
+    ASSERT_NO_FATAL_FAILURE(startAndTickOnce());
     ui().DemoMode->click();
-    demo().DemoTimerTimer();
-    ASSERT_TRUE(window->recorderRunning());
-    ui().DemoMode->click();
-    EXPECT_FALSE(ui().DemoTimer->isActive());
-    EXPECT_FALSE(window->recorderRunning());
+    expectDemoEnded();
     EXPECT_TRUE(modeAndPlaybackEnabled());
     EXPECT_EQ(chart().count(), 1) << "the chart keeps what was plotted";
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(SelectedComboTag(ui().Signal[std::size_t(slot - 1)], -1), kDemoRows[slot - 1]) << slot;
-    EXPECT_TRUE(window->demoSelectionActive());
+    expectDemoSignalsSelected();
     EXPECT_TRUE(prompt.shown().isEmpty());
     // A third press starts it afresh.
     ui().DemoMode->click();
@@ -291,12 +308,10 @@
     // The trigger channel is set before the start so the test can show that changing the combo
     // during the run leaves it at 2.
     units.Oscil.TriggerChannel = 2;
-    ui().DemoMode->click();
-    demo().DemoTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(startAndTickOnce());
     // Neither the trend loop flag nor any scheduler loop is raised by the demonstration.
     EXPECT_FALSE(session.polling().TrendLoopRunning);
     EXPECT_FALSE(session.Scheduler().anyLoopRunning());
-    ASSERT_TRUE(window->recorderRunning());
 
     ui().START1->click();
     EXPECT_TRUE(prompt.shown().isEmpty()) << "no offline message";
@@ -348,11 +363,9 @@
 TEST_F(TrendDemoTest, ClosingTheWindowEndsIt)
 {
     make();
-    ui().DemoMode->click();
-    demo().DemoTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(startAndTickOnce());
     window->CloseBClick();
-    EXPECT_FALSE(ui().DemoTimer->isActive());
-    EXPECT_FALSE(window->recorderRunning());
+    expectDemoEnded();
 }
 
 // Opening a file that is not in the temporary folder fails at once. Every prompt is answered with
@@ -361,14 +374,11 @@
 TEST_F(TrendDemoTest, OpeningATrendFileEndsIt)
 {
     make();
-    ui().DemoMode->click();
-    demo().DemoTimerTimer();
-    ASSERT_TRUE(window->recorderRunning());
+    ASSERT_NO_FATAL_FAILURE(startAndTickOnce());
     // A file that cannot be read: the load ends at once with its message.
     prompt.answerAllWith(PromptButton::Ok);
     window->playback().OpenTrendFile(QDir(m_dirPath).filePath(QStringLiteral("missing.Q7O")), false);
-    EXPECT_FALSE(ui().DemoTimer->isActive());
-    EXPECT_FALSE(window->recorderRunning());
+    expectDemoEnded();
     // The show ran again: the selection is the window's own again.
     EXPECT_FALSE(window->demoSelectionActive());
     EXPECT_TRUE(ui().CursorModeOn1->isEnabled());
